When a fuzz target breaks an invariant, the report on standard error holds just the failed condition and its detail string. The scratch directory survives the abort, but the report does not say where it is, and the message boxes recorded up to that point are lost with the process. Please have the failure report also give the path of the scratch directory, if one was created, and the most recent recorded boxes. Box texts can derive from fuzz input, so each should stay on one readable line, and a long list should be cut to a sensible length.

`Fail` currently prints two lines, `what` and `detail`, and then calls `std::abort`. That is enough to see which condition broke, but not the state in which it broke. Two pieces of that state are cheap to add. One is the scratch directory, which the comment in `InitProcess` says stays after `Fail` because `abort` runs no exit handlers. The other is the list of recorded message boxes, which lives only in memory and disappears with the process. The first is kept but not announced, and the second is simply lost.

Both matter to the existing targets. The station target puts its data and download directories below `fuzz::ScratchDir()` and goes through `fuzz::Boxes()`, while the unzip target unpacks into the scratch directory itself. Whoever looks into a broken invariant there probably wants the leftover files and the last box texts first. The directory name ends in characters chosen by `mkdtemp`, so finding the right one among several leftovers is guesswork today.

The report belongs in `Fail` rather than in the `detail` strings of the targets. Every failure that goes through `Fail` then gets it, its signature stays as it is, and no caller has to change. The first two lines keep their text and their order, so anything that reads them still finds them, and the new lines follow just before the abort.

The obvious implementation, calling `ScratchDir()` from `Fail`, is wrong in one case. `MakeScratchDir` calls `Fail` itself when `mkdtemp` does not succeed, and at that moment the static `dir` inside `ScratchDir` is still being initialised. Entering the function again during that initialisation is undefined behaviour and can hang instead of aborting. It would also create a directory merely to report it if `InitProcess` had not yet made one. I therefore keep a plain pointer, `scratchMade`, which is null at first and which `ScratchDir` sets once `dir` exists. `Fail` prints the directory line only when the pointer is set.

The box texts need some care, because they can contain bytes taken from the input. A newline in a box would look like another report line, and control bytes could upset a terminal. `OneLine` copies printable ASCII and writes any other byte as `\x` with two hex digits. It treats the backslash the same way, so an escape in the output cannot be confused with text that already looked like one. The price is that non-ASCII text appears as hex, which I accept because the exact bytes are what help here.

The list also needs a limit, since a target that does not call `ClearBoxes` accumulates boxes over many inputs. I show at most 20 and choose the last ones, because they are closest to the failure. The heading gives the full count and says that it runs from the last `ClearBoxes`, and a further line tells how many earlier boxes are left out. The numbering follows the position in the full list.

Take a call `Fail("tree.empty()", "a.txt")` with one recorded box, `Tidewell: bad`, a newline, then `line`. Today the output is `fuzz invariant broken: tree.empty()` and an indented `a.txt`, and nothing more. With the change, the path of the scratch directory follows, then a count of 1, then `1: Tidewell: bad\x0aline` on a single line. With 25 boxes, the report says that 5 earlier ones are left out and prints numbers 6 to 25. With none, the heading shows 0 and no box lines follow.

A test should run `Fail` in a child process and check its standard error. It should pin down that the first two lines are unchanged, that the printed directory still exists afterwards, and that a newline in a box comes out as `\x0a`. Exactly 20 boxes must produce no line about omitted ones, while 21 must report 1. A temporary directory that cannot be written to should still lead to the `mkdtemp` report and an abort, without a directory line. The comments on `Fail` and on the surviving directory should mention the fuller report as well.

@@ -2,7 +2,8 @@
  * Gives a fuzz process fixed surroundings, so that results do not hang on the date or a display.
  * InitProcess runs first and installs static objects, which stay valid for the rest of the
  * process. Between inputs a target can read and clear the recorded boxes and empty the scratch
- * directory; a broken invariant ends in Fail, which aborts.
+ * directory; a broken invariant ends in Fail, which reports it together with the scratch directory
+ * and the latest recorded boxes, and then aborts.
  */
 #include "FuzzSupport.h"
 
@@ -36,6 +37,38 @@
   return boxes;
 }
 
+// The string that ScratchDir returns, null until the directory exists. Fail reads this instead of
+// calling ScratchDir, because MakeScratchDir can itself end in Fail.
+const std::string* scratchMade = nullptr;
+
+// Fail prints at most this many boxes, the latest ones.
+constexpr size_t kMaxReportedBoxes = 20;
+
+// The text on one line of printable ASCII. Other bytes, and the backslash, become \xNN: a box can
+// hold bytes of the fuzz input.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+void ReportBoxes() {
+  const std::vector<std::string>& boxes = BoxList();
+  const size_t first = boxes.size() > kMaxReportedBoxes ? boxes.size() - kMaxReportedBoxes : 0;
+  std::fprintf(stderr, "  boxes since the last ClearBoxes: %zu\n", boxes.size());
+  if (first > 0) std::fprintf(stderr, "    (%zu earlier left out)\n", first);
+  for (size_t i = first; i < boxes.size(); ++i)
+    std::fprintf(stderr, "    %zu: %s\n", i + 1, OneLine(boxes[i]).c_str());
+}
+
 std::string MakeScratchDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "tidewell-fuzz-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) Fail("mkdtemp", tmpl);
@@ -58,7 +91,7 @@
   SysInfo = &sysInfo;
   // Builds the static path before the handler below is registered. Exit undoes the two in reverse
   // order, so the handler still finds the string alive. abort runs no such handlers, so after Fail
-  // the directory stays.
+  // the directory stays; Fail prints its path.
   ScratchDir();
   std::atexit([] {
     std::error_code ec;
@@ -71,6 +104,7 @@
 
 const std::string& ScratchDir() {
   static const std::string dir = MakeScratchDir();
+  scratchMade = &dir;
   return dir;
 }
 
@@ -90,6 +124,8 @@
 
 void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fuzz invariant broken: %s\n  %s\n", what, detail.c_str());
+  if (scratchMade) std::fprintf(stderr, "  scratch directory kept: %s\n", scratchMade->c_str());
+  ReportBoxes();
   std::abort();
 }
 
